In `program.cpp`, putting a value into a register is a two-call protocol. The caller takes raw storage from `place`, runs placement new on it, and must then remember to call `built`, which only a comment enforces. If `built` is forgotten, the destructor skips a live `Rational` and any GMP storage it holds leaks. The arithmetic and rounding instructions also look the register up again by index to check the value they have just made. Constructing and recording a register should be one operation that gives its caller the finished value. Results, findings and in-place construction must stay as they are.

`Registers` hands out its storage through `place`, which returns a bare `void *`, and learns that a register is alive only when `built` is called with the same index. The comment "`built` must follow" is the whole enforcement. The two working `build` overloads in `ProgramRunner` each repeat the sequence: placement new on `registers_.place(in.dest)`, then `registers_.built(in.dest)`. Both are correct today, so this is a weak interface and not a live bug.

The weakness matters because the destructor walks the recorded indices. A register that is constructed but not recorded is never destroyed, and a `Rational` that keeps its parts in GMP then leaks them. The opposite mistake, recording an index whose storage holds no object, makes the destructor run on raw bytes. Neither mistake gives a compile error, and for small inline values a missing record probably shows no symptom at all.

I want `Registers` to own the whole step, so `place` and `built` give way to one `build` member that takes the index and a callable. It constructs `Rational(make())` in the register's storage, records the index and returns a reference to the new object. The order stays construct first, record second. If `make()` throws, for example because an allocation fails, the index is not recorded and the destructor leaves that storage alone, exactly as now.

A simpler-looking signature would take a finished `Rational`, or forward arguments to `std::construct_at`. Both lose something the present code takes care to keep: a computed result is built in its register and never moved there. `std::construct_at` binds its arguments to references, so a computed result would become a temporary and then be moved. With a callable that returns a prvalue, guaranteed copy elision constructs the result directly in the register. I therefore keep the placement new and also put the `std::is_same_v` constraint on the new member, so that a callable returning a reference is refused there too.

The `ProgramRunner` overloads stay, because they choose between copying an existing value and computing a new one, and the deleted `Rational &&` overload still rejects a ready temporary. They become thin forwards. The copying overload passes a lambda that returns `value`; its deduced return type is `Rational`, not a reference, so it still makes exactly one copy, straight into the register. All three overloads now have the return type `const Rational &`, and a call that does not need the reference can ignore it.

Returning the reference also removes two lookups. The arithmetic case builds its result and then reads `registers_[in.dest]` to apply the size check, and the `ceil`/`floor` case reads the same expression to form the residual. Both can name the value `build` returns, which makes it plain that the check concerns the value just made. The two comments around the arithmetic lookup say nearly the same thing, so one sentence can replace them. The destructor's comment refers to `built` and has to name the new member instead.

Take an `add` instruction with operands 2 and 3. Today 5 is constructed in the register at `in.dest`, the index is recorded, and the register is read back; the value is inline, so the size check is skipped. With the new lines the same 5 is constructed and recorded, and `result` refers to it directly. For a `mul` of 2^200 and 2^100 the product 2^300 needs 301 bits, above the 256-bit limit, so both forms return `E_VALUE_TOO_COMPLEX` for `in.node`. In both, the product is already recorded by then, so it is destroyed with the other registers.

No observable behaviour changes, so the existing evaluation tests should pass as they stand. The cases worth pinning down are an oversized product, which must still give that finding on the same node, and a `ceil` of 7/2, which must still give 4. Running formulas with GMP-sized intermediates under a leak checker would cover the part that matters most here, namely that each constructed register is also destroyed.

@@ -37,7 +37,7 @@
       built_ = heap_built_.get();
     }
   }
-  // Destroys exactly the registers recorded by `built`; the storage of registers never built is
+  // Destroys exactly the registers recorded by `build`; the storage of registers never built is
   // left untouched.
   ~Registers() {
     for (std::size_t i = 0; i < built_count_; ++i)
@@ -49,9 +49,15 @@
   // Reading a register is valid only after it has been built.
   const Rational &operator[](std::uint32_t index) const { return values_[index]; }
   Rational &operator[](std::uint32_t index) { return values_[index]; }
-  // The place of a register about to be built; `built` must follow.
-  void *place(std::uint32_t index) { return values_ + index; }
-  void built(std::uint32_t index) { built_[built_count_++] = index; }
+  // Constructs a register from the prvalue `make()` directly in its storage, records it as alive
+  // and returns it. If `make` throws, nothing is recorded. A register is built at most once.
+  template <typename Make>
+  requires std::is_same_v<std::invoke_result_t<Make>, Rational>
+  const Rational &build(std::uint32_t index, Make make) {
+    const Rational *const value = ::new (values_ + index) Rational(make());
+    built_[built_count_++] = index;
+    return *value;
+  }
 
 private:
   static constexpr std::size_t inline_capacity = 32;
@@ -119,15 +125,13 @@
         // The divisor expression is to blame, not the whole quotient.
         if (in.op == Op::div && b->is_zero())
           return finding(DiagnosticCode::E_DIVISION_BY_ZERO, in.aux);
-        build(in, [&] {
+        const Rational &result = build(in, [&] {
           return in.op == Op::add   ? *a + *b
                  : in.op == Op::sub ? *a - *b
                  : in.op == Op::mul ? *a * *b
                                     : *a / *b;
         });
-        // A value held inline is far inside the size limit.
-        const Rational &result = registers_[in.dest];
-        // The size check is skipped for inline values.
+        // A value held inline is far inside the size limit, so it skips the size check.
         if (!result.is_small() && numbers::is_too_complex(result))
           return finding(DiagnosticCode::E_VALUE_TOO_COMPLEX, in.node);
         break;
@@ -160,13 +164,13 @@
       case Op::floor: {
         if (!(a = fetch(in.left, in.left_arg)))
           return failure();
-        build(in, [&] {
+        const Rational &whole = build(in, [&] {
           return in.op == Op::ceil ? numbers::rational_ceil(*a) : numbers::rational_floor(*a);
         });
         // The residual lies between -1 and 1 over the argument's
         // denominator, so it can only exceed the size limit when the
         // argument is held in GMP.
-        if (!a->is_small() && numbers::is_too_complex(*a - registers_[in.dest]))
+        if (!a->is_small() && numbers::is_too_complex(*a - whole))
           return finding(DiagnosticCode::E_VALUE_TOO_COMPLEX, in.node);
         break;
       }
@@ -190,20 +194,19 @@
 
 private:
   // Copies an existing value, such as a constant, a slot or another register, into the register.
-  void build(const Instruction &in, const Rational &value) {
-    ::new (registers_.place(in.dest)) Rational(value);
-    registers_.built(in.dest);
+  // Like the overload below, returns the value now in the register.
+  const Rational &build(const Instruction &in, const Rational &value) {
+    return registers_.build(in.dest, [&] { return value; });
   }
   // A result made for its register is built there, not moved.
-  void build(const Instruction &in, Rational &&value) = delete;
+  const Rational &build(const Instruction &in, Rational &&value) = delete;
   // `make()` is a prvalue, so the result is constructed directly in the register's storage without
   // a temporary. Passing a ready temporary instead would hit the deleted overload and fail to
   // compile.
   template <typename Make>
   requires std::is_same_v<std::invoke_result_t<Make>, Rational>
-  void build(const Instruction &in, Make make) {
-    ::new (registers_.place(in.dest)) Rational(make());
-    registers_.built(in.dest);
+  const Rational &build(const Instruction &in, Make make) {
+    return registers_.build(in.dest, make);
   }
 
   // Maps a node index back to its source span for the finding.
